When a workbook uses a colour that the default palette lacks, the written palette puts it in a free entry, starting from the last. It ignores number format codes, which can name an entry by number, as in `[Color 56]`. Such a format then shows the cell colour instead of the default colour it means. Entries named this way should keep their default colours while other free entries remain, so custom colours may get different indices in these workbooks. Cell colours still come first: if no other entry is free, a named one may be replaced.

The constructor of `PaletteBuilder` copies the default palette, sorts the used colours into those already present and those in `missing`, and writes the missing ones into slots. It walks `slot` down from the end of `colours_` and skips only slots that `taken` marks. `taken` knows about colours that come out of `usedColours`, which means fonts, fills and drawn borders. Nothing in this decision looks at `workbook.numberFormats`.

That is a gap, because a number format code can refer to the palette directly. A section such as `[Color 56]` names a palette entry by its 1-based number, so it carries no RGB value of its own. If the builder overwrites that entry, the text formatted by the code changes colour in the written workbook although nobody touched the format. Inside the program, the number format code takes its colours from `defaultPalette()`, so the default colours are the ones that the numbers probably stand for in the engine's own drawing. The written file should agree with that.

A small example shows the fault. Take a workbook with the format code `0;[Color 56]-0` and one font in 0x123456, a colour that the default palette does not hold. Today the single missing colour goes to entry 55 and gets index 63. `[Color 56]` also means entry 55, so negative numbers come out in 0x123456. Filling from the end makes this more likely, since the high entries are the first to go.

With the new lines, entry 55 counts as named and the first pass steps over it. The font colour lands in entry 54 and gets index 62, while entry 55 keeps its default colour. The font still round-trips exactly, because `indexOf` finds an entry at distance 0. The only thing that moves is the index.

I could simply mark named entries as `taken`, which would be the shortest fix. That would make them untouchable, however, and a workbook with many custom colours would then lose an exact cell colour to protect a format code. The class promises that colours round-trip exactly up to 56 distinct ones, and I do not want to weaken that promise. So named entries are a preference and not a hard reservation.

Two passes over the slots express this directly. The first pass gives missing colours the free slots that no code names, and the second gives them whatever is still free, named or not. Both run from the end downward, and `next` carries on through `missing` from one pass to the other. When no code names an entry, the first pass fills the same slots in the same order as the present loop, so the palette of such a workbook stays as it is.

The full case is worth following as well. Suppose 56 distinct colours, none of them in the default palette, and again `[Color 56]`. Today the first missing colour takes entry 55 and the last takes entry 0. With two passes, the first 55 colours fill entries 54 down to 0, and the 56th takes entry 55 in the second pass. All 56 colours still have an entry, and the named one is given up only because nothing else is left. Beyond 56 colours, the surplus still gets no entry and goes to its nearest neighbour.

Finding the names needs a little care, because the same characters can be literal text in a format code. A quoted string may contain brackets, and a backslash makes the next character literal. An underscore and an asterisk also consume the character after them. The scan therefore skips quoted runs and the character after `\`, `_` or `*`, and looks only at brackets outside them. If a quote or bracket is never closed, the scan of that code stops and moves on to the next code.

Within brackets I accept the word in any letter case, optional spaces and then a number from 1 to 56, so `[Color 10]` and `[color10]` both name entry 9. `std::from_chars` must consume the rest of the text, which rejects trailing characters, and the range check drops `[Color 0]` and `[Color 57]`. Conditions such as `[>100]`, locale tags and elapsed-time brackets do not start with the word and fall through. Names such as `[Red]` carry no entry number, so they protect nothing here.

I scan every code in `workbook.numberFormats` and do not first check whether a cell format refers to it. An unreferenced code costs little, since it only changes which free slot is filled first and never denies a cell colour its place. It also keeps the entry right if a cell is given that format later. Built-in formats are not in that map, and I am fairly sure that none of them names an entry by number.

The limit of 56 is now needed both for `kPaletteEnd` and for the number check, so I give it a name instead of repeating the literal. The file's opening comment and the comment above the constructor both describe how slots are chosen, so they have to mention the named entries. The public interface does not change, and `indexOf` needs no change either, because it works on whatever `colours_` ends up holding.

A test should pin down the first example: index 62 for the font colour and entry 55 equal to the default palette's entry 55. It should repeat this with `"[Color 56]"0`, where the brackets are quoted text and the font must still get index 63. A third case should use 56 custom colours together with `[Color 56]`, and check that each colour maps to an entry that holds exactly that colour. A workbook with no such codes should keep giving its one missing colour index 63.

@@ -2,20 +2,26 @@
  * Translates between BIFF8 colour indices and RGB values, and chooses the 56 palette entries a
  * written workbook carries. usedColours collects the distinct colours of fonts, fills and drawn
  * borders. PaletteBuilder starts from the default palette, keeps used colours that are already in
- * it, and writes the others into slots no used colour holds. indexOf then maps any RGB value to
+ * it, and writes the others into slots no used colour holds, taking an entry that a number format
+ * code names as [Color n] only when no other slot is left. indexOf then maps any RGB value to
  * the nearest entry. colourOfIndex turns an index back into RGB under a given palette.
  */
 #include "Palette.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace xls::biff {
 namespace {
 
 constexpr uint16_t kFixedColourCount = 8;
+constexpr uint16_t kPaletteSize = 56;
 // Indices 8..63 address palette entries 0..55, so 64 is the first index past the palette.
-constexpr uint16_t kPaletteEnd = kFixedColourCount + 56;
+constexpr uint16_t kPaletteEnd = kFixedColourCount + kPaletteSize;
 
 // Squared Euclidean distance over the three 8-bit channels; for example, 0xFF0000 against 0xFE0000
 // gives 1, and the largest possible total, 3 × 255², fits easily in an int.
@@ -48,6 +54,43 @@
     return used;
 }
 
+// The palette entry that the text between a format code's brackets names: "Color 10" and "color10"
+// both give entry 9. Conditions, locales, colour names and numbers outside 1..56 give nullopt.
+std::optional<size_t> namedEntry(std::string_view text) {
+    constexpr std::string_view kWord = "color";
+    if (text.size() <= kWord.size()) return std::nullopt;
+    for (size_t i = 0; i < kWord.size(); ++i)
+        if (char(text[i] | 0x20) != kWord[i]) return std::nullopt;
+    text.remove_prefix(kWord.size());
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    size_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last || number < 1 || number > kPaletteSize) return std::nullopt;
+    return number - 1;
+}
+
+// Flags the palette entries that the workbook's number format codes name by number.
+std::vector<bool> namedEntries(const Workbook& workbook) {
+    std::vector<bool> named(kPaletteSize, false);
+    for (const auto& [id, code] : workbook.numberFormats) {
+        for (size_t i = 0; i < code.size(); ++i) {
+            const char c = code[i];
+            // These three take the next character as it is, so it opens no string or bracket.
+            if (c == '\\' || c == '_' || c == '*') ++i;
+            if (c != '"' && c != '[') continue;
+            const size_t close = code.find(c == '"' ? '"' : ']', i + 1);
+            if (close == std::string::npos) break;
+            if (c == '[') {
+                const auto entry = namedEntry(std::string_view(code).substr(i + 1, close - i - 1));
+                if (entry) named[*entry] = true;
+            }
+            i = close;
+        }
+    }
+    return named;
+}
+
 }  // namespace
 
 const PaletteColours& defaultPalette() {
@@ -71,6 +114,7 @@
 }
 
 // taken marks slots that hold a colour the workbook uses, so those slots are never overwritten.
+// named marks slots that number format codes refer to, which are overwritten only as a last resort.
 PaletteBuilder::PaletteBuilder(const Workbook& workbook) : colours_(defaultPalette()) {
     const std::vector<uint32_t> used = usedColours(workbook);
     std::vector<bool> taken(colours_.size(), false);
@@ -82,18 +126,20 @@
         else
             taken[size_t(it - colours_.begin())] = true;
     }
-    // Slots are given away from the end, keeping the common colours at the start in place.
-    size_t slot = colours_.size();
-    // Missing colours fill free slots from entry 55 downward; for example, a single missing colour
-    // with entry 55 free lands there and gets index 63.
-    for (uint32_t colour : missing) {
-        while (slot > 0 && taken[slot - 1]) --slot;
-        // Every slot is taken, so the remaining missing colours get no entry and indexOf later
-        // maps them to their nearest neighbour.
-        if (slot == 0) break;
-        --slot;
-        colours_[slot] = colour;
-        taken[slot] = true;
+    const std::vector<bool> named = namedEntries(workbook);
+    size_t next = 0;
+    // The first pass spares the named slots; the second gives them away too, since an exact cell
+    // colour matters more. Missing colours left after both get no entry, and indexOf later maps
+    // them to their nearest neighbour.
+    for (bool spareNamed : {true, false}) {
+        // Slots are given away from the end, keeping the common colours at the start in place; for
+        // example, a single missing colour with entry 55 free and not named gets index 63.
+        for (size_t slot = colours_.size(); slot > 0 && next < missing.size(); --slot) {
+            const size_t entry = slot - 1;
+            if (taken[entry] || (spareNamed && named[entry])) continue;
+            colours_[entry] = missing[next++];
+            taken[entry] = true;
+        }
     }
 }
 
